The texture cache tests leave parts of the PNG/WebP fallback rule unchecked. A case can only put both twins in the same place, so nothing shows that a loose or writable PNG still wins over a packaged WebP, or the reverse placement. Textures are judged by width alone. No case has a damaged PNG beside a whole WebP, and none asks again for a missing image once its file has arrived. Please cover these situations, and check the height as well as the width, so that a wrong lookup order or a remembered failure is caught. Existing checks must stay.

The parameterised test describes each situation with an ImageCase that has two booleans, png and webp, and a single Where. The body writes main/gold.png and main/gold.webp with put(c.where, ...), so whenever both files exist they lie in the same place. The comment above the struct says so openly: a row cannot put the PNG in one place and the WebP in another.

That limit matters because two orders meet in this cache. The resource manager looks in packages first and then on disk, while the cache falls back to a ".webp" only when the ".png" exists nowhere. With both twins in the package, as in BothThePngWins, the two orders cannot disagree. They can disagree only when the PNG is a loose file and the WebP is packaged.

Suppose the cache looked for both names in the package first and went to disk only afterwards. With both twins packaged it would find the 4 by 2 PNG, and the present row would pass. With a loose PNG and a packaged WebP it would return the 6 by 3 WebP, and no present row can express that. In the new row LoosePngPackedWebp the expected size is kPngSize, so that mistake would show up as (6, 3) against (4, 2).

So the struct has to hold a place for each twin. The booleans and the shared Where become two std::optional<Where> members, where std::nullopt means that the file does not exist. This says "absent" and "where" in one field, so a row cannot carry a place for a file that it does not have. The support code already uses std::filesystem, which means the tests build as C++17 and std::optional is available.

I considered adding a kNowhere value to Where instead. That enum belongs to the shared fixture, though, and put() would then have to decide what to do with a value that names no place. I also considered a second Where next to the booleans, but that leaves a meaningless place in every row with only one twin. The optional avoids both problems and stays within this file.

With the new members, the old rows keep their names and their meaning. The new rows cover every pairing of different places among package, loose and writable, plus a PNG that exists only in the writable folder, which the present rows have only for the WebP. In each row with both twins the PNG is expected to win, because it exists somewhere, and where it exists does not matter.

In those rows I also want to ask for main/gold.webp by its own name afterwards. The PNG's victory should affect only the request for the PNG. A direct request has to decode the WebP, give 6 by 3, and leave two textures in the cache. This comes after the check that the count is still 1, so the existing statement that repeated requests for the PNG decode nothing again is untouched. The final check that the log is empty then covers this extra load as well.

The second weakness is the size check. The images are encoded from both kPngWidth and kPngHeight, or kWebpWidth and kWebpHeight, but both tests compare only getPixelsWide() with the expected width. A WebP texture of 6 by 1 would pass today, although the image is 6 by 3. Under the new check the expected (6, 3) is compared with the actual (6, 1), and the test fails.

I compare the two dimensions as one value, a std::pair of unsigned integers with the short name Size. A pair already has equality, and googletest prints it readably, so it needs no operator or printer of its own. A small struct would read slightly better at the point of definition but would need both. The expected size then replaces the width in the case tables, and kNoTexture, which is (0, 0), takes over the role that a width of 0 has now.

The third gap concerns damaged files. Today a/broken.png is cut to 40 bytes and has no twin, so it shows that a corrupt image gives null, but not whether the cache turns to a WebP after a failed decode. The cache's contract limits the fallback to a ".png" that exists nowhere, and a damaged PNG does exist. I therefore add a/half.png with the same 40 bytes and put a whole a/half.webp beside it. The expected result is a null texture, an unchanged count and one log line, exactly as for the other damaged images. The old a/broken.png case stays, because it covers a different situation.

The last gap is what a failed load means for the next request. The present checks show that a failure adds no key, but not that a second request looks at the files again. A cache that remembered missing names on the side would pass every current check and would keep an image invisible after its file arrived. The fixture allows loose files to be added at any time, so a test can create this situation without restarting the manager.

The new test asks for a name, expects null, writes the file and asks again. The name late/gold.png gets a loose PNG. The name late/silver.png gets a WebP in the writable folder, so the fallback itself has to be evaluated afresh. The name late/direct.webp gets a loose file of exactly that name. The second request must return the right size, keep the texture under the name of the file that arrived, and log nothing. The log capture starts after the failed request, since that request is expected to log a line of its own.

There is one situation that I leave out on purpose: a PNG that arrives after its WebP has already been cached. The contract says that a later request for the ".png" finds the ".webp" entry, but it probably does not have that sequence in mind, and a test would fix a behaviour that nobody has clearly chosen. My retry cases all start from a failure, where nothing is cached under either name, so they do not depend on it.

The comments have to follow. The opening comment speaks of both tests and of the texture's width, and the one above ImageCase describes the very limit that goes away. The comment on the second test should also mention the PNG that has a whole twin. Nothing in the cache itself needs to change: the new expectations follow from its stated rules, and a failure in any of them would point to a real departure from those rules.

@@ -1,13 +1,17 @@
 /*
  * Checks which image file the shared texture cache decodes for a requested name, under which key
- * it keeps the texture, and what a failed load leaves behind. Both tests write their files with
- * put(), call start(), and then ask the cache, judging by the returned texture's width, the cached
+ * it keeps the texture, and what a failed load leaves behind. The tests write their files with
+ * put(), call start(), and then ask the cache, judging by the returned texture's size, the cached
  * keys or count, and the captured log. One test sends a single name through packaged, loose and
- * writable files; the other runs several names against one cache.
+ * writable files, with its PNG and WebP in the same place or apart; another runs several names
+ * against one cache; the last asks again for missing images once their files have arrived.
  */
 #include "RpTextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "HookFixture.h"
 #include "ResTestSupport.h"
@@ -23,14 +27,22 @@
 const unsigned kPngWidth = 4, kPngHeight = 2;
 const unsigned kWebpWidth = 6, kWebpHeight = 3;
 
-// One row says which of the twins exist. Both share a single place, so a row cannot put the PNG in
-// one place and the WebP in another.
+// Width and height in pixels, compared as one value; googletest prints it as "(4, 2)".
+using Size = std::pair<unsigned, unsigned>;
+const Size kPngSize{kPngWidth, kPngHeight};
+const Size kWebpSize{kWebpWidth, kWebpHeight};
+const Size kNoTexture{0, 0};
+
+Size sizeOf(const CCTexture2D* texture) {
+    return Size(texture->getPixelsWide(), texture->getPixelsHigh());
+}
+
+// One row says where each of the twins lies; std::nullopt means that the file does not exist.
 struct ImageCase {
     const char* what;
-    bool png;
-    bool webp;
-    Where where;
-    unsigned width;   // 0: no texture
+    std::optional<Where> png;
+    std::optional<Where> webp;
+    Size size;        // kNoTexture: the load fails
     const char* key;  // the one key cached
 };
 
@@ -48,21 +60,29 @@
 class TextureNamesTest : public restest::HookFixture {};
 
 const ImageCase kImageCases[] = {
-    {"WebpOnlyPacked", false, true, Where::kPackage, kWebpWidth, "main/gold.webp"},
-    {"WebpOnlyLoose", false, true, Where::kLoose, kWebpWidth, "main/gold.webp"},
-    {"WebpOnlyWritable", false, true, Where::kWritable, kWebpWidth, "main/gold.webp"},
-    {"PngPacked", true, false, Where::kPackage, kPngWidth, "main/gold.png"},
-    {"PngLoose", true, false, Where::kLoose, kPngWidth, "main/gold.png"},
-    {"BothThePngWins", true, true, Where::kPackage, kPngWidth, "main/gold.png"},
-    {"Neither", false, false, Where::kLoose, 0, nullptr},
+    {"WebpOnlyPacked", std::nullopt, Where::kPackage, kWebpSize, "main/gold.webp"},
+    {"WebpOnlyLoose", std::nullopt, Where::kLoose, kWebpSize, "main/gold.webp"},
+    {"WebpOnlyWritable", std::nullopt, Where::kWritable, kWebpSize, "main/gold.webp"},
+    {"PngPacked", Where::kPackage, std::nullopt, kPngSize, "main/gold.png"},
+    {"PngLoose", Where::kLoose, std::nullopt, kPngSize, "main/gold.png"},
+    {"PngWritable", Where::kWritable, std::nullopt, kPngSize, "main/gold.png"},
+    {"BothThePngWins", Where::kPackage, Where::kPackage, kPngSize, "main/gold.png"},
+    // The PNG wins wherever it lies: "packages first" orders the places of one name, not the twins.
+    {"LoosePngPackedWebp", Where::kLoose, Where::kPackage, kPngSize, "main/gold.png"},
+    {"WritablePngPackedWebp", Where::kWritable, Where::kPackage, kPngSize, "main/gold.png"},
+    {"PackedPngLooseWebp", Where::kPackage, Where::kLoose, kPngSize, "main/gold.png"},
+    {"PackedPngWritableWebp", Where::kPackage, Where::kWritable, kPngSize, "main/gold.png"},
+    {"LoosePngWritableWebp", Where::kLoose, Where::kWritable, kPngSize, "main/gold.png"},
+    {"WritablePngLooseWebp", Where::kWritable, Where::kLoose, kPngSize, "main/gold.png"},
+    {"Neither", std::nullopt, std::nullopt, kNoTexture, nullptr},
 };
 
 }  // namespace
 
 TEST_P(TextureHooksTest, PngFallsBackToWebpAndIsDecodedOnce) {
     const ImageCase& c = GetParam();
-    if (c.png) put(c.where, "main/gold.png", restest::pngBytes(kPngWidth, kPngHeight));
-    if (c.webp) put(c.where, "main/gold.webp", restest::webpBytes(kWebpWidth, kWebpHeight));
+    if (c.png) put(*c.png, "main/gold.png", restest::pngBytes(kPngWidth, kPngHeight));
+    if (c.webp) put(*c.webp, "main/gold.webp", restest::webpBytes(kWebpWidth, kWebpHeight));
     // Gives the loose, writable and empty rows a packaged file too, one that has nothing to do
     // with the requested name.
     put(Where::kPackage, "other/unrelated.txt", "x");
@@ -75,14 +95,14 @@
     CCTexture2D* first = cache()->addImage("main/gold.png");
     // With neither twin present the whole attempt, fallback included, costs one log line and
     // leaves no key behind.
-    if (!c.width) {
+    if (c.size == kNoTexture) {
         EXPECT_EQ(nullptr, first);
         EXPECT_EQ(0u, cache()->count());
         EXPECT_EQ(1u, log.lines().size());
         return;
     }
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(c.width, first->getPixelsWide());
+    EXPECT_EQ(c.size, sizeOf(first));
     EXPECT_EQ(std::vector<std::string>{c.key}, cache()->allKeys());
     // Asking again, by either name, finds the one texture: nothing is decoded again.
     EXPECT_EQ(first, cache()->addImage("main/gold.png"));
@@ -90,6 +110,13 @@
     // under the very key a direct request looks up.
     EXPECT_EQ(first, cache()->addImage(c.key));
     EXPECT_EQ(1u, cache()->count());
+    // A WebP that lost to the PNG still loads under its own name, as a second texture.
+    if (c.png && c.webp) {
+        CCTexture2D* twin = cache()->addImage("main/gold.webp");
+        ASSERT_NE(nullptr, twin);
+        EXPECT_EQ(kWebpSize, sizeOf(twin));
+        EXPECT_EQ(2u, cache()->count());
+    }
     // A missing PNG that the WebP replaces is not an error, so the fallback has to stay silent.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -100,7 +127,8 @@
                          [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.what; });
 
 // Names other than a lower-case ".png" are loaded and cached as the caller spells them
-// (apart from the ".webp" fallback of a ".PNG" that is missing); a damaged image caches nothing.
+// (apart from the ".webp" fallback of a ".PNG" that is missing); a damaged image caches nothing,
+// not even when a damaged PNG has a whole WebP beside it.
 TEST_F(TextureNamesTest, OtherNamesAndDamagedImages) {
     const std::string png = restest::pngBytes(kPngWidth, kPngHeight);
     const std::string webp = restest::webpBytes(kWebpWidth, kWebpHeight);
@@ -111,21 +139,25 @@
     // A PNG's signature and IHDR chunk take 33 bytes, so 40 keep the image size readable but lose
     // the pixel data.
     put(Where::kPackage, "a/broken.png", png.substr(0, 40));
+    // The fallback is for a PNG that does not exist; this one does, so its twin must not be used.
+    put(Where::kPackage, "a/half.png", png.substr(0, 40));
+    put(Where::kPackage, "a/half.webp", webp);
     put(Where::kLoose, "a/garbage.webp", "not an image");
     start();
     struct Case {
         const char* name;
-        unsigned width;  // 0: no texture
+        Size size;  // kNoTexture: the load fails
         const char* key;
     };
     const Case cases[] = {
-        {"a/direct.webp", kWebpWidth, "a/direct.webp"},
-        {"UI/Big.PNG", kPngWidth, "UI/Big.PNG"},
-        {"UI/Small.PNG", kWebpWidth, "UI/Small.PNG.webp"},
-        {"a/icon", kPngWidth, "a/icon"},
-        {"a/broken.png", 0, nullptr},
-        {"a/garbage.webp", 0, nullptr},
-        {"", 0, nullptr},
+        {"a/direct.webp", kWebpSize, "a/direct.webp"},
+        {"UI/Big.PNG", kPngSize, "UI/Big.PNG"},
+        {"UI/Small.PNG", kWebpSize, "UI/Small.PNG.webp"},
+        {"a/icon", kPngSize, "a/icon"},
+        {"a/broken.png", kNoTexture, nullptr},
+        {"a/half.png", kNoTexture, nullptr},
+        {"a/garbage.webp", kNoTexture, nullptr},
+        {"", kNoTexture, nullptr},
     };
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     for (const Case& c : cases) {
@@ -135,16 +167,49 @@
         // the count just before it: one more on success, unchanged on failure.
         unsigned before = cache->count();
         CCTexture2D* texture = cache->addImage(c.name);
-        if (!c.width) {
+        if (c.size == kNoTexture) {
             EXPECT_EQ(nullptr, texture);
             EXPECT_EQ(before, cache->count());
             EXPECT_EQ(1u, log.lines().size());
             continue;
         }
         ASSERT_NE(nullptr, texture);
-        EXPECT_EQ(c.width, texture->getPixelsWide());
+        EXPECT_EQ(c.size, sizeOf(texture));
         EXPECT_EQ(texture, cache->textureForKey(c.key));
         EXPECT_EQ(before + 1, cache->count());
     }
     EXPECT_EQ(nullptr, cache->addImage(nullptr));
 }
+
+// A failed load is not remembered: once a file arrives, the same request finds it.
+TEST_F(TextureNamesTest, MissingImageLoadsOnceItsFileArrives) {
+    put(Where::kPackage, "other/unrelated.txt", "x");
+    start();
+    const std::string png = restest::pngBytes(kPngWidth, kPngHeight);
+    const std::string webp = restest::webpBytes(kWebpWidth, kWebpHeight);
+    struct Case {
+        const char* name;
+        Where where;
+        const char* file;  // the file that arrives, and the key of its texture
+        std::string bytes;
+        Size size;
+    };
+    const Case cases[] = {
+        {"late/gold.png", Where::kLoose, "late/gold.png", png, kPngSize},
+        {"late/silver.png", Where::kWritable, "late/silver.webp", webp, kWebpSize},
+        {"late/direct.webp", Where::kLoose, "late/direct.webp", webp, kWebpSize},
+    };
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nullptr, cache->addImage(c.name));
+        put(c.where, c.file, c.bytes);
+        // Starts after the failed request, which logs a line of its own.
+        restest::LogCapture log;
+        CCTexture2D* texture = cache->addImage(c.name);
+        ASSERT_NE(nullptr, texture);
+        EXPECT_EQ(c.size, sizeOf(texture));
+        EXPECT_EQ(texture, cache->textureForKey(c.file));
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
